The command input tests mostly show that a failed attempt is refused, and hardly check that the command still works afterwards. After a cancel or a timeout, a matcher that never accepted input again would pass them, and so would one that stalled after recovering a damaged record. Several direction sequences are never run at all. Please extend the tests so that a fresh attempt is shown to complete after each of these situations, and so that sequences 0, 1 and 5 to 10 are each shown to complete on their last step and not earlier. Existing checks must keep their meaning.

The present cases are strong on refusal and weak on recovery. In the cancel case, sequence 9 gets down, up, down and the test expects `back()` to be 0. That value is right, but it has two possible explanations: either the up press restarted the attempt and the last down opened a new one, or the record went dead and ignores input. The test is about restarting, yet it cannot tell the two apart.

The timeout checks have the same shape. `slow` presses B, waits 20 steps, presses B once more and expects 0, so it stops just before the restarted attempt could prove itself. The `after` run ends at the step where done falls back to 0. For sequence 1, the check with `idle(4)` ends on a held X that must not count. The damaged record is followed only until `step` is 1, which shows that it accepted one press but not that the command completes from there.

The remedy is to let each of these runs go on until the command completes. With the present inputs, down, up, down on sequence 9 gives 0, 0, 0 from a correct matcher and from a dead one alike. With down, up, down, down, a correct matcher gives 0, 0, 0, 1 while a dead one gives 0, 0, 0, 0. I compare the whole vector there, so an early completion also fails. Sequence 8 gets the same treatment with right, left, right, right, where left is pressed alone and does nothing except cancel.

For the double tap I extend the existing runs instead of starting new ones. Index 0 of `slow` is the first press, indices 1 to 20 are idle, index 21 is the late press, and index 22 becomes a further press. The present `slow.back()` reads index 21, so that check has to name the index once the run is longer; it still judges the same step and still expects 0. Index 22 must then be 1. In `after`, the checks on indices 1, 20 and 21 stay as they are, and the second pair lands on indices 22 and 23, which must give 0 and 1.

Sequence 1 needs more care because its first step waits for X not to be held. After the timeout, the held X at index 5 must still give 0, and only a release followed by a hold may complete. I also want a run that begins with X already down for two steps, then releases it, then holds it: that must give 0, 0, 0, 1. Two held steps stay inside the limit of 4 that the test's comment states, so this run does not depend on what happens exactly at the limit.

The second gap is breadth. These cases run sequences 0, 1, 8 and 9, and the other direction pairs are probably not run anywhere in the tests. Writing their buttons out by hand would mean copying the table into the test. The header already publishes `commandSequences()` and `commandButton()`, so a small helper, `perform`, can build the pad input from them: the button's word for a pressed or held step, an empty pad for a not-held step, stopping at kind 0. It sets the held and pressed bits together, which is what a real press looks like and which satisfies both kinds.

Reading the table has a price: a wrong button in the table would be followed faithfully and not be noticed. That is why the literal key checks stay, and why the helper serves only to show that a sequence can be completed. The loop covers 0, 1 and 5 to 10, the sequences that the header describes. It says nothing about 2 to 4, so I leave them out and do not assume that they hold steps.

For each sequence in the loop, the expected vector is 0 everywhere except 1 at the end. Sequence 0 therefore expects 0, 1. I also assert that at least two steps come back, because an empty list would make the call to `expected.back()` invalid, and a single step would not be a sequence in the sense that the header describes. The failure messages carry the sequence number, since a bare vector mismatch inside a loop would not say which one broke.

The damaged record needs just one more press. Once `step` is 1, a second B on sequence 0 must set `done` to 1. Everything here goes through functions that the header already declares, so the matcher itself stays untouched, and the expectations follow from its documented restart behaviour and from the checks that are already in place.

@@ -30,17 +30,33 @@
     return a;
 }
 
+// Pad steps that satisfy the steps of a sequence in order, read from the table.
+std::vector<Step> perform(int sequence) {
+    std::vector<Step> steps;
+    for (const CommandStep& s : commandSequences()[std::size_t(sequence)]) {
+        if (s.kind == 0) break;
+        const KeyBits button = s.kind == 3 ? 0 : commandButton(s.button);
+        steps.push_back({button, button});
+    }
+    return steps;
+}
+
 TEST(CommandInput, DoubleTapCompletesWithinTheLimit) {
     EXPECT_EQ(run(0, {{0, KEY_B}, {0, 0}, {0, KEY_B}}), (std::vector<int>{0, 0, 1}));
-    // Too slow: 20 steps after the first press the attempt restarts.
-    const std::vector<int> slow =
-        run(0, std::vector<Step>{{0, KEY_B}} + idle(20) + std::vector<Step>{{0, KEY_B}});
-    EXPECT_EQ(slow.back(), 0);
+    const std::vector<Step> twoTaps = {{0, KEY_B}, {0, KEY_B}};
+    // Too slow: 20 steps after the first press the attempt restarts; the late press opens a new
+    // attempt, which the next press completes.
+    const std::vector<int> slow = run(0, std::vector<Step>{{0, KEY_B}} + idle(20) + twoTaps);
+    EXPECT_EQ(slow[21], 0);
+    EXPECT_EQ(slow[22], 1);
     // Done stays 1 until the next attempt's first step times out (20 steps).
-    const std::vector<int> after = run(0, std::vector<Step>{{0, KEY_B}, {0, KEY_B}} + idle(20));
+    const std::vector<int> after = run(0, twoTaps + idle(20) + twoTaps);
     EXPECT_EQ(after[1], 1);
     EXPECT_EQ(after[20], 1);
     EXPECT_EQ(after[21], 0);
+    // The command can then be given again.
+    EXPECT_EQ(after[22], 0);
+    EXPECT_EQ(after[23], 1);
 }
 
 TEST(CommandInput, CancelButtonRestarts) {
@@ -49,14 +65,26 @@
     EXPECT_EQ(run(9, {{0, KEY_DOWN}, {0, KEY_UP}, {0, KEY_DOWN}}).back(), 0);
     // Sequence 8: right, right (cancel left): left in the same step as the second right cancels.
     EXPECT_EQ(run(8, {{0, KEY_RIGHT}, {0, KEY_RIGHT | KEY_LEFT}}).back(), 0);
+    // A whole new attempt after the cancel completes.
+    EXPECT_EQ(run(9, {{0, KEY_DOWN}, {0, KEY_UP}, {0, KEY_DOWN}, {0, KEY_DOWN}}),
+              (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(run(8, {{0, KEY_RIGHT}, {0, KEY_LEFT}, {0, KEY_RIGHT}, {0, KEY_RIGHT}}),
+              (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(CommandInput, ReleaseThenHold) {
     // Sequence 1: X not held, then X held, each within 4 steps.
     EXPECT_EQ(run(1, {{0, 0}, {KEY_X, KEY_X}}).back(), 1);
     EXPECT_EQ(run(1, {{KEY_X, 0}, {KEY_X, 0}, {KEY_X, 0}}).back(), 0);
-    EXPECT_EQ(run(1, std::vector<Step>{{0, 0}} + idle(4) + std::vector<Step>{{KEY_X, 0}}).back(),
-              0);
+    // X already down at the start: it has to be let go before the hold counts.
+    EXPECT_EQ(run(1, {{KEY_X, 0}, {KEY_X, 0}, {0, 0}, {KEY_X, KEY_X}}),
+              (std::vector<int>{0, 0, 0, 1}));
+    // Held too late, then let go and held again.
+    const std::vector<int> late =
+        run(1, std::vector<Step>{{0, 0}} + idle(4) +
+                   std::vector<Step>{{KEY_X, 0}, {0, 0}, {KEY_X, KEY_X}});
+    EXPECT_EQ(late[5], 0);
+    EXPECT_EQ(late[7], 1);
 }
 
 TEST(CommandInput, TablesAndRanges) {
@@ -69,6 +97,18 @@
     record.step = 7;  // a damaged record restarts
     matchCommandInput({0, KEY_B, 0}, record, 0);
     EXPECT_EQ(record.step, 1);
+    matchCommandInput({0, KEY_B, 0}, record, 0);  // and completes from there
+    EXPECT_EQ(record.done, 1);
+}
+
+TEST(CommandInput, DescribedSequencesCompleteOnTheirLastStep) {
+    for (int sequence : {0, 1, 5, 6, 7, 8, 9, 10}) {
+        const std::vector<Step> steps = perform(sequence);
+        ASSERT_GE(steps.size(), 2u) << "sequence " << sequence;
+        std::vector<int> expected(steps.size(), 0);
+        expected.back() = 1;
+        EXPECT_EQ(run(sequence, steps), expected) << "sequence " << sequence;
+    }
 }
 
 }  // namespace
